An unknown option currently gets an error that only repeats what was typed. Someone who writes --lops for --loops has to go to --help to find the right spelling. With -quiet, written with one dash, the complaint is about a letter such as -u, which hides the real mistake. When a long name of three characters or more is one typing slip away from known options, the error should go on to suggest them. When an unknown letter sits in an argument that spells a long option behind one dash, it should suggest the two-dash form. Such input must still be refused.

When no long option matches, findLongOption returns "unknown option '" plus the written name and a closing quote, and that is the whole message. At that point the function still holds the table, so it has everything it needs to say which name the user probably meant. The neighbouring error for an ambiguous prefix already lists its candidates. The unknown case is the one where the user gets the least help, although a small typing mistake is a likely cause.

The short side has a similar weakness with a more misleading result. takeShort walks the cluster letter by letter and reports the first letter that findShort does not know. If -q exists and -u does not, then -quiet fails with "unknown option '-u'", and the user never typed -u as an option. The cause is a missing dash, and the message points away from it.

I keep both failures as failures and only extend their text. Accepting the nearest name silently would be wrong for a command line, because a mistyped option could then start a run that the user did not ask for. The existing wording stays as the beginning of the message, and the suggestion follows after a semicolon. If there is nothing to suggest, the message is exactly what it is today.

For long names I count one slip as a missing letter, an extra letter, a wrong letter or two neighbouring letters swapped. A general edit distance with a table of costs would allow larger distances, but it needs more code, and short option names soon look alike at distance two. A check for one slip can be done by removing the common beginning and the common end of both names and looking at what remains. If at most one character remains on each side, it is one slip. If two characters remain on each side in reversed order, it is a swap.

Take --lops with --loops in the table. Today the error is "unknown option '--lops'". With the new check, the common beginning "lo" and then the common end "ps" are removed, which leaves nothing of the typed name and one "o" of the real one. The message becomes "unknown option '--lops'; did you mean '--loops'?". For --susbong against --subsong, "su" and "ong" are removed, and "sb" against "bs" remains, so the swap is recognised and --subsong is suggested.

Very short names need a lower limit. With one or two characters, a single wrong letter can turn the name into almost any other name of that length, so the suggestion would be a guess. I therefore suggest nothing for names under three characters. The limit also covers the empty name, which must remain plainly unknown. If several options are one slip away, I list them in table order joined with "or", because choosing one of them would be arbitrary. For example, --nute in a table with mute and note would name both.

For the single dash I want an exact match and not the one-slip check. A cluster such as -qix is a legitimate way to write several letters, and it is easily one letter away from some three-letter name, so a loose comparison would suggest options that have nothing to do with the mistake. I compare the cluster up to its first '=' with the long names, so that -quiet and a form with a value attached are treated alike. With --quiet in the table, -quiet then gives "unknown option '-u'; did you mean '--quiet'?". This suggestion belongs to the unknown-letter error, so it depends on the walk reaching a letter that the table lacks.

The search for near misses belongs in its own pass, after the matching loop, and it runs only when no option matched. The loop in findLongOption already counts prefixes and returns at once on an exact name, and its comment explains that arrangement. Mixing a third rule into it would make it harder to follow. An exact name or a usable prefix never reaches the new pass, so lookups that succeed today give the same result. Entries without a long name have to be skipped in both new searches.

findLongOption also serves the configuration file, where its message is placed after the position of the line. That caller only prepends text, so a misspelt name there gains the same suggestion without any work. The suggested names come from the option table, so they bring no user text into the message beyond what is already quoted. The comment at the top of the source should mention the suggestion, since it describes what the error text contains.

Tests should pin down the four kinds of slip, one name with two candidates, and a name with no near option whose message stays as it is today. They should also cover a two-character name and an empty name that get no suggestion, and -quiet together with a cluster that only resembles a long name. It is worth checking too that the pointer passed as found is left alone on these errors. Any existing test that compares the full message for a name one slip from a real option would have to expect the longer text, and that still has to be checked.

@@ -5,7 +5,8 @@
  * names one, and append to the CommandLine. Its options keep pointers into the table, so the table
  * must outlive them. The value parsers run afterwards on a single OptionValue and write their
  * result only on success, so a caller's default survives an error. Failures come back as an Error
- * whose text quotes the input; usageError and printAndExit end the process.
+ * whose text quotes the input, and for an unknown option may suggest the long option probably
+ * meant; usageError and printAndExit end the process.
  */
 #include "cli/options.h"
 
@@ -20,6 +21,7 @@
 
 constexpr int kExitUsage = 2;
 constexpr size_t kHelpColumn = 24;  // where the option texts of --help begin
+constexpr size_t kMinHintName = 3;  // shorter unknown names are one slip from almost anything
 
 const OptionDef* findShort(std::span<const OptionDef> table, char letter) {
     // The first entry with the letter wins. Entries with letter 0 are passed over, as they have a
@@ -29,11 +31,51 @@
     return nullptr;
 }
 
+// Whether the names differ by one slip of typing at most: a letter left out, added or wrong, or
+// two neighbouring letters swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left: "lops" and "loops" come down to "" and "o", "susbong"
+    // and "subsong" to "sb" and "bs".
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// What to add to the error for an unknown long name: "; did you mean '--loops'?", with every
+// option one slip away in the order of the table, or nothing when there is none.
+std::string nearMissHint(std::span<const OptionDef> table, std::string_view name) {
+    if (name.size() < kMinHintName) return {};
+    std::string names;
+    for (const OptionDef& def : table)
+        if (def.longName != nullptr && oneSlipApart(name, def.longName))
+            names += std::string(names.empty() ? "" : " or ") + "'--" + def.longName + "'";
+    if (names.empty()) return {};
+    return "; did you mean " + names + "?";
+}
+
+// The same for an unknown letter in a cluster that spells a long option, as in "-quiet". Only the
+// exact name counts, since a true cluster such as "-qix" may well resemble some option.
+std::string missingDashHint(std::span<const OptionDef> table, std::string_view cluster) {
+    const std::string_view name = cluster.substr(0, cluster.find('='));
+    for (const OptionDef& def : table)
+        if (def.longName != nullptr && name == def.longName)
+            return std::string("; did you mean '--") + def.longName + "'?";
+    return {};
+}
+
 }  // namespace
 
 // One pass serves both rules: prefix matches are counted and listed along the way, but an exact
 // name returns at once, even when earlier entries had already matched as prefixes. The count can
-// therefore be judged only after the loop.
+// therefore be judged only after the loop. Misspelt names are looked at in a pass of their own,
+// and only when nothing matched; they are suggested in the error, never taken.
 Error findLongOption(std::span<const OptionDef> table, std::string_view name, const OptionDef** found) {
     const std::string written = "--" + std::string(name);
     const OptionDef* match = nullptr;
@@ -54,7 +96,7 @@
             candidates += std::string(candidates.empty() ? "" : " ") + "'--" + def.longName + "'";
         }
     }
-    if (matches == 0) return Error{"unknown option '" + written + "'"};
+    if (matches == 0) return Error{"unknown option '" + written + "'" + nearMissHint(table, name)};
     if (matches > 1) return Error{"option '" + written + "' is ambiguous; possibilities: " + candidates};
     *found = match;
     return {};
@@ -102,7 +144,8 @@
         const OptionDef* def = findShort(table, *p);
         const std::string written = std::string("-") + *p;
         if (def == nullptr) {
-            return Error{"unknown option '" + written + "'"};
+            // The letter alone would mislead when the mistake is a missing dash.
+            return Error{"unknown option '" + written + "'" + missingDashHint(table, cluster)};
         }
         OptionValue option{def, written, {}};
         if (def->valueName != nullptr) {
